What a date pattern may contain is written down twice in the date formatting code: one place decides which letters form tokens and how long they may be, another decides what each letter and length prints. If the two drift apart, a token vanishes from the printed text or is copied through as a plain letter, and nothing warns about it. Please restructure this so that each token form is defined once, with its text beside it, and extending the patterns means touching one place. The printed text has to stay exactly as it is for every pattern.

Two functions share the knowledge of the date patterns. Tokenlaenge switches on the letter and sets a maximum length: 2 for s, m, h, J, T and W, and 4 for M. Tokenwert switches on the same letters again and turns the letter and the length into text. Nothing ties the two switches together except that they currently agree.

When they stop agreeing, the failure is silent in both directions. If I add a letter to Tokenlaenge only, the loop in DatumFormatieren takes it as a token, Tokenwert reaches its default branch and returns an empty QString, and the letter disappears from the document. If I add it to Tokenwert only, Tokenlaenge returns 0 and the loop copies the letter literally, so the new case is never reached.

The lengths have the same problem in a subtler form. Tokenwert picks the form with conditional expressions such as laenge == 2, and every other length falls into the last alternative. Raising the maximum for W to 3 makes "WWW" print the full weekday name, because only length 2 is singled out. Raising the maximum for M to 5 makes "MMMMM" print the unpadded month number, because neither 4 nor 3 matches and the zahl lambda pads only at length 2. Neither result looks like a decision anyone made.

So I want a table with one entry per token form: the characters of the token as a QStringView and a function that gives its text for a Date. There are sixteen forms: two each for s, m, h, J, T and W, and four for M. The loop then asks one question, namely which entry the rest of the pattern starts with. An entry cannot exist without its text, and a text cannot exist without its characters.

I considered a smaller table with one row per letter, holding the maximum length and a function that takes the length. That would remove the duplicated letter list, but each function would still have to interpret the length, and the fall-through for unexpected lengths would survive. Listing each form separately costs a few more rows and removes that interpretation completely. It also reads like the documentation of the pattern language, which helps whoever extends it.

Handing the whole job to QDate or QLocale formatting is not an option. The letters are German ones, such as T for the day and J for the year, and "JJ" has its own rule: it prints the year modulo 100 without a leading zero, so 2005 gives "5". The month and weekday names are also fixed German text, independent of the regional settings. A translation layer onto Qt's patterns would need its own table plus exceptions for these cases.

The present rule for repeated letters is greedy: equal letters are taken up to the maximum, and what remains starts a new token. To keep that, the table lists the longer forms of a letter before the shorter ones, and TokenAm returns the first entry that matches. Since every length from 1 up to the maximum is present for each letter, the first match is always the same token that counting the run gives today. QStringView::startsWith compares case-sensitively by default, which matters because "m" is the minute and "M" the month.

Take "WW, TT.MM.JJ" for 3 October 2022, a Monday. Today Tokenlaenge gives 2 for the weekday, DayOfWeek is 2, the index (2 + 5) % 7 is 0, and "Montag" is cut to "Mo"; the remaining tokens give 03, 10 and 22, so the result is "Mo, 03.10.22". With the table, the entry for "WW" matches first and cuts the same name to two characters, the comma and blank match no entry and are copied, and the other entries give the same numbers. The result is again "Mo, 03.10.22".

The awkward case is "MMMMM" in March. At present Tokenlaenge stops at 4, the loop moves on by four characters, and the last M is a token of its own, so the text is "März3". In the new loop the entry "MMMM" matches, rest shrinks by the four characters of that entry, and the single "M" that is left matches its own entry and gives "3". The order of the entries carries this behaviour: if "M" stood first, the same pattern would print "33333". That is worth a comment directly on the table.

Two small helpers keep the entries readable. Monatsname and Wochentagsname each look up one name for a Date, because the month name is needed by "MMMM" and "MMM" and the weekday name by "WW" and "W". The conversion from DayOfWeek, which counts from Sunday as 1, to a list that begins with Monday then lives in one function with its explanation, instead of inside a switch case. The comment on Monatsnamen refers to Tokenwert as the reason why the order matters, so it has to name Monatsname instead.

The loop itself becomes simpler when it walks a QStringView instead of an index. Each step either appends one character and drops it from the front, or appends the token's text and drops as many characters as the token has. Both branches shorten the view by at least one character, because no entry is empty, so the loop always ends. An empty pattern never enters it and gives an empty text, as before. The view points into muster, which outlives the loop, and no QString is copied for the matching.

The cost moves slightly. A literal character is now compared with up to sixteen short entries, where a single switch used to reject it. Patterns are a handful of characters and the comparison usually fails on the first one, so I expect this to be small beside building the QString. A benchmark for VariablenwertFormatieren exists, though, and it is probably worth running if it covers date variables.

The table lives in the anonymous namespace, as the two functions it replaces do, and DatumFormatieren keeps its signature. Callers such as the customer and contact records therefore need no change. The overview at the top names Tokenlaenge and Tokenwert, so it must describe TokenAm and the table instead. I include QStringView explicitly, since the code now uses it by name.

For tests, a table of patterns and expected texts for DatumFormatieren is the right tool. It should hold each of the sixteen forms for a date with single-digit day, month, hour, minute and second, so that padded and unpadded forms differ. It should also pin down "MMMMM" and "sss" for the greedy rule, "JJ" for 2005 as "5", a Sunday and a Monday for the weekday wrap-around, and "mm" next to "MM" for the letter case. Those cases pass with the two switches as well as with the table, which is exactly what a restructuring like this has to show.

@@ -2,14 +2,15 @@
  * Turns the value of a document variable into its printed text. VariablenwertFormatieren looks up
  * the kind of the code and branches on it: texts and unlisted codes go through Klartext, numbers
  * through Zahlwert and Format, and dates through DatumAus into DatumFormatieren. The latter walks
- * the pattern, with Tokenlaenge finding each token and Tokenwert giving its text. Apart from the
- * constant name lists no state is kept here.
+ * the pattern, with TokenAm finding each token in the table kDatumstoken, whose entry also gives
+ * the token's text. Apart from the constant name lists and that table no state is kept here.
  */
 #include "documents/Variablenformate.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 #include <optional>
 
 #include "documents/Variablenkatalog.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Fixed German names, independent of the regional settings; the order matters because Tokenwert
+// Fixed German names, independent of the regional settings; the order matters because Monatsname
 // indexes the list with the month minus 1.
 const QStringList& Monatsnamen() {
     static const QStringList namen = QStringLiteral(
@@ -29,11 +30,21 @@
     return namen;
 }
 
+const QString& Monatsname(const Date& datum) {
+    return Monatsnamen()[datum.Month() - 1];
+}
+
 // Monday first.
 const QStringList& Wochentagsnamen() {
     static const QStringList namen =
         QStringLiteral("Montag,Dienstag,Mittwoch,Donnerstag,Freitag,Samstag,Sonntag").split(u',');
     return namen;
+}
+
+// DayOfWeek counts from Sunday (1), the names from Monday: Sunday gives 6 % 7 = 6, the last name,
+// and Monday (2) gives 7 % 7 = 0, the first.
+const QString& Wochentagsname(const Date& datum) {
+    return Wochentagsnamen()[(datum.DayOfWeek() + 5) % 7];
 }
 
 // Pads to at least two digits and cuts nothing: 7 becomes "07".
@@ -97,60 +108,41 @@
     return wert.toDouble();
 }
 
-// The length of the longest token of the letter at `i`; 0 where no token begins.
-int Tokenlaenge(const QString& muster, qsizetype i) {
-    const QChar c = muster[i];
-    int hoechstens = 0;
-    switch (c.unicode()) {
-        case u's':
-        case u'm':
-        case u'h':
-        case u'J':
-        case u'T':
-        case u'W':
-            hoechstens = 2;
-            break;
-        case u'M':
-            hoechstens = 4;
-            break;
-        default:
-            return 0;
-    }
-    // Takes equal letters up to the maximum, and the rest starts a new token: "MMMMM" in March is
-    // read as "MMMM" and "M" and gives "März3".
-    int laenge = 1;
-    while (laenge < hoechstens && i + laenge < muster.size() && muster[i + laenge] == c) ++laenge;
-    return laenge;
-}
+// One token form of the date patterns: its characters and the text it stands for.
+struct Datumstoken {
+    QStringView zeichen;
+    QString (*wert)(const Date& datum);
+};
 
-QString Tokenwert(const Date& datum, QChar buchstabe, int laenge) {
-    const auto zahl = [laenge](int wert) {
-        return laenge == 2 ? Zweistellig(wert) : QString::number(wert);
-    };
-    switch (buchstabe.unicode()) {
-        case u's':
-            return zahl(datum.Second());
-        case u'm':
-            return zahl(datum.Minute());
-        case u'h':
-            return zahl(datum.Hour());
-        case u'T':
-            return zahl(datum.Day());
-        case u'J':
-            return QString::number(laenge == 2 ? datum.Year() % 100 : datum.Year());
-        // Sunday (1) gives 6 % 7 = 6, the last name, and Monday (2) gives 7 % 7 = 0, the first.
-        case u'W': {
-            // DayOfWeek counts from Sunday (1), the names from Monday.
-            const QString& name = Wochentagsnamen()[(datum.DayOfWeek() + 5) % 7];
-            return laenge == 2 ? name.left(2) : name;
-        }
-        case u'M': {
-            const QString& name = Monatsnamen()[datum.Month() - 1];
-            return laenge == 4 ? name : laenge == 3 ? name.left(3) : zahl(datum.Month());
-        }
-        default:
-            return QString();
-    }
+// Every token form there is. TokenAm takes the first match, so the longer forms of a letter must
+// stand before the shorter ones.
+const Datumstoken kDatumstoken[] = {
+    {u"ss", [](const Date& datum) { return Zweistellig(datum.Second()); }},
+    {u"s", [](const Date& datum) { return QString::number(datum.Second()); }},
+    {u"mm", [](const Date& datum) { return Zweistellig(datum.Minute()); }},
+    {u"m", [](const Date& datum) { return QString::number(datum.Minute()); }},
+    {u"hh", [](const Date& datum) { return Zweistellig(datum.Hour()); }},
+    {u"h", [](const Date& datum) { return QString::number(datum.Hour()); }},
+    // Without a leading zero: 2005 gives "5".
+    {u"JJ", [](const Date& datum) { return QString::number(datum.Year() % 100); }},
+    {u"J", [](const Date& datum) { return QString::number(datum.Year()); }},
+    {u"MMMM", [](const Date& datum) { return QString(Monatsname(datum)); }},
+    {u"MMM", [](const Date& datum) { return Monatsname(datum).left(3); }},
+    {u"MM", [](const Date& datum) { return Zweistellig(datum.Month()); }},
+    {u"M", [](const Date& datum) { return QString::number(datum.Month()); }},
+    {u"TT", [](const Date& datum) { return Zweistellig(datum.Day()); }},
+    {u"T", [](const Date& datum) { return QString::number(datum.Day()); }},
+    {u"WW", [](const Date& datum) { return Wochentagsname(datum).left(2); }},
+    {u"W", [](const Date& datum) { return QString(Wochentagsname(datum)); }},
+};
+
+// The longest token that the rest of a pattern starts with; null where no token begins. Letters
+// beyond the longest form start a new token: "MMMMM" in March is read as "MMMM" and "M" and gives
+// "März3".
+const Datumstoken* TokenAm(QStringView rest) {
+    for (const Datumstoken& token : kDatumstoken)
+        if (rest.startsWith(token.zeichen)) return &token;
+    return nullptr;
 }
 
 }  // namespace
@@ -160,14 +152,15 @@
 QString DatumFormatieren(const Date& datum, const QString& muster) {
     QString text;
     text.reserve(muster.size() + 16);
-    for (qsizetype i = 0; i < muster.size();) {
-        const int laenge = Tokenlaenge(muster, i);
-        if (laenge == 0) {
-            text.append(muster[i++]);
+    for (QStringView rest = muster; !rest.isEmpty();) {
+        const Datumstoken* token = TokenAm(rest);
+        if (!token) {
+            text.append(rest.front());
+            rest = rest.sliced(1);
             continue;
         }
-        text.append(Tokenwert(datum, muster[i], laenge));
-        i += laenge;
+        text.append(token->wert(datum));
+        rest = rest.sliced(token->zeichen.size());
     }
     return text;
 }
